Amounts pasted from spreadsheets and documents are refused although they look like ordinary numbers. A no-break, figure or narrow no-break space before or after the digits makes the text "not a number", and so does a negative written with the typographic minus sign (U+2212) instead of the keyboard hyphen. Please ignore those spaces at either end, so a field holding nothing else counts as empty, and read the typographic minus as a minus. Where negatives are not allowed, such a number should be refused as negative. Spaces inside a number stay refused.

The parser only knows ASCII. `trimmed` strips a character from either end when `std::isspace` accepts the single byte there, and `problemOf` recognises a sign only when `body[0]` is `'-'`. That is enough for typed text, but spreadsheets and word processors commonly put a no-break space beside a figure, or write a negative with U+2212. In UTF-8 these characters take two or three bytes, and no single one of those bytes normally counts as a space or a hyphen.

Take a no-break space followed by `12.5`. The text starts with the bytes C2 A0, so the first loop in `trimmed` normally stops at once and `problemOf` meets C2 as its first character. That byte is no digit, so the result is `Problem::notANumber` and no value. The user sees a perfectly good number being refused, and the character responsible looks like any other blank. With the new trimming, the two bytes go as one blank, `12.5` remains, and the value is 12.5.

The sign fails in a similar way. For U+2212 followed by `5` with `allowNegative` true, `body[0]` is E2, so `negative` is false and the scan starts on the sign itself and ends in `Problem::notANumber`. The purchase form calls `parse` with negatives allowed and takes only `.value`, so it receives nothing at all for such an amount. After the change the sign is measured as three bytes, the scan starts at the `5`, and the value is -5.

I want the blanks in one small table of UTF-8 strings, with one helper for each end of the text that says how many bytes the blank there takes. `trimmed` then stays two short loops that remove that many bytes until the count is 0, so mixed runs of ordinary and no-break spaces disappear in any order. The helpers look in the table before they ask `std::isspace`. In a single-byte locale `std::isspace` might accept A0 by itself, and trimming that byte alone from the end would leave a stray C2 behind.

The table holds the no-break space, the figure space and the narrow no-break space, because these are the ones that number formatting uses for padding and for separation from a unit. I could decode UTF-8 in general and ask a wide-character function instead, but that brings in locale behaviour and a decoder for the sake of three constants. Comparing whole byte sequences is also safe at the end of the text: each sequence starts with a UTF-8 lead byte, so in valid text it cannot match the tail of some other character.

For the sign, a helper `minusLength` returns 1 for `'-'`, 3 for U+2212 and 0 otherwise. `problemOf` starts its scan at that length and derives `negative` from it, so the two spellings go through the same rules from there on. Rewriting every U+2212 in the text before the checks would be an alternative, but only the opening sign has a meaning here. A second sign, as in `--5` or its typographic twin, still has to end in `Problem::notANumber`, and it does, because only one sign is skipped.

The conversion needs care as well. `std::strtod` does not understand U+2212, and `parse` passes it `nullptr` for the end pointer, so a failed conversion would go unnoticed. If `problemOf` accepted the sign and nothing else changed, the typographic -5 would quietly come back as 0, which is worse than a refusal. So `plain` gets a `'-'` in place of whatever sign opened the body before `strtod` reads it. For an ordinary hyphen that replacement yields the same string. The comment there says that the text is plain digits by now, and it has to mention the sign too.

Some outcomes change beyond the accepted values. With negatives refused, a typographic -5 moves from `Problem::notANumber` to `Problem::negative`, so its refusal is the one for negative numbers. The same holds for the sign alone, which fits the existing rule that a lone sign is the start of a negative number: a field that reads letters as 0 keeps its value there too. Text made only of the new blanks trims to nothing, which matches the meaning of `empty` in `DecimalEntry`, namely nothing but blanks.

Blanks inside a number are a different matter. A narrow no-break space between digits is grouping, and `DecimalEntry` deliberately takes no grouping, so `1 234` stays refused whichever space separates the digits. Likewise a space between the sign and the digits is not trimmed, because `trimmed` works only on the two ends. Text in plain ASCII meets the same tests as before, so the existing callers in the cart and the purchase form should get the same results for it.

Tests should pin down each of the three blanks before and after `12.5`, a run that mixes them with ordinary spaces, and a text of blanks alone giving `empty` with no problem. For the sign they should check -5 with negatives allowed, `Problem::negative` without them both for the whole number and for the lone sign, and a doubled sign as `Problem::notANumber`. The check on the actual value -5 matters most, since it is the one that catches a sign that `strtod` cannot read. One case with a no-break space between digits should confirm that grouping remains refused.

@@ -10,16 +10,49 @@
 
 namespace {
 
+// Blanks that spreadsheets and documents put around a number, in UTF-8. std::isspace looks at one
+// byte at a time and so does not know them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes the blank at the start of `text` takes; 0 when there is none.
+size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// How many bytes the blank at the end of `text` takes; 0 when there is none.
+size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (const size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+  while (const size_t blank = trailingBlank(text)) text.remove_suffix(blank);
   return text;
 }
 
+// How many bytes the minus that opens `body` takes, as '-' or as U+2212; 0 when there is none.
+size_t minusLength(std::string_view body) {
+  if (body.substr(0, 1) == "-") return 1;
+  if (body.substr(0, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+  return 0;
+}
+
 DecimalEntry::Problem problemOf(std::string_view body, bool allowNegative) {
-  size_t at = 0;
-  const bool negative = body[0] == '-';
-  if (negative) ++at;
+  size_t at = minusLength(body);
+  const bool negative = at > 0;
   size_t digits = 0;
   bool point = false;
   for (; at < body.size(); ++at) {
@@ -34,8 +67,9 @@
       return DecimalEntry::Problem::notANumber;
     }
   }
-  // A lone sign is the start of a negative number, not letters: where negatives are refused it is
-  // refused as one, so a field that reads letters as 0 keeps its value while "-5" is typed.
+  // A lone sign, in either spelling, is the start of a negative number, not letters: where negatives
+  // are refused it is refused as one, so a field that reads letters as 0 keeps its value while "-5"
+  // is typed.
   if (digits == 0) {
     return negative && !allowNegative ? DecimalEntry::Problem::negative : DecimalEntry::Problem::notANumber;
   }
@@ -70,8 +104,10 @@
   }
   entry.problem = problemOf(body, allowNegative);
   if (entry.problem == Problem::none) {
-    // The text is plain digits by now, so strtod reads exactly it; only its size can still fail.
-    const std::string plain(body);
+    // The text is plain digits by now, perhaps after a minus. strtod knows only '-', so the sign is
+    // spelled that way; then strtod reads exactly the text, and only its size can still fail.
+    std::string plain(body);
+    if (const size_t minus = minusLength(body); minus > 0) plain.replace(0, minus, "-");
     const double value = std::strtod(plain.c_str(), nullptr);
     if (std::isfinite(value)) {
       entry.value = value == 0 ? 0.0 : value;  // "-0" reads as 0
